The zoom test for a held piece's labels does not check what its name promises. It says the name label grows, but it only widens the view, and that makes the label smaller on the display. It checks the display position of the info line alone, only vertically, and finds that line by indexing a list whose length is not certain. Please have the test check the place and size on the display of the held label, info line and name label before zooming, zoomed out and zoomed in. A missing text should fail cleanly.

The zoom test holds Earth at (200, 400), gives the world a view twice as large with its corner at (100, 200), and compares the drawn texts in room coordinates. Its last two lines are the only place where it looks at the display. They take `f.canvas.texts()[1]`, convert its y with a hard-coded corner and factor, and compare the result with `720 - 0.35 * 800`. The x of the info line, its size on the display, the held label and the name label are never checked in display terms.

The test's name is also wrong for what it does. It ends in `WhileTheNameLabelGrows`, yet the only zoom in it shows more of the field. The name label keeps scale 1 in the room, so in a view of 960 x 1600 on a 480 x 800 display it is drawn at half size. It shrinks, and only a smaller view would make it grow. That case is missing, so the half of the behaviour that the name describes is never exercised.

The indexing is a separate fault in the same lines. The comparison just before it is an `EXPECT_EQ`, which records a failure and carries on. If the info line were missing, entry 1 would be the name label, and the last check would report a confusing number. If fewer than two texts were drawn, `texts()[1]` would read past the end of the vector, and the test could crash instead of reporting what is wrong.

I want one helper, `on_screen`, that takes the result of `texts` and maps it through the current view: subtract the view corner, then multiply by display size over view size. The scale gets the horizontal factor, which is enough because `texts` already checks that both scales are equal and the views used here keep the display's proportions. The alternative is to repeat the arithmetic of the last line for every text, but each repetition would carry its own corner and factor to get wrong. Reading the view from the world avoids that, and comparing whole `Text` values covers string, place, size and font together.

The expected display values should be plain numbers and not come from `held` and `info`, because those helpers read the instances' current positions. The held label belongs at (200, 280) and the info line at (240, 440), both at scale 1, and these two values stay the same at every zoom. I check them first in the unzoomed view, where one room pixel is one display pixel, so the later comparisons have a confirmed starting point. There the name label is at (200, 450).

In the large view Earth lies at (500, 1000), so its name label is at (500, 1050) in the room. The present lines say nothing about where that falls on the display. With the helper it becomes (200, 425) at scale 0.5. For the other direction I use a view of 240 x 400 with the same corner. Earth is then at (200, 400) and the anchor at (220, 560), the held texts are drawn at scale 0.5 in the room, and the name label appears at (200, 500) on the display at scale 2. That is the growth the test's name talks about. Since the test now covers both directions, the name should say that the label scales.

The zoomed-out display comparison becomes an `ASSERT_EQ`, so the index that follows it is only reached when all three texts are there. I keep the exact check on the info line's y, because `Text` equality allows a difference of 1e-9 and `EXPECT_DOUBLE_EQ` is stricter. The remaining comparisons can stay as expectations, since nothing after them depends on their success.

The zoomed-in step needs one more frame with the pointer still down. Holding a piece for several frames is ordinary, as the game tests' `drag` helper does so over six steps by default. The anchor is placed as fractions of the current view in each end step, so a smaller view should follow the same rule as a larger one. The factors here are 0.5 and 2, so the conversion itself adds no rounding error. Nothing in the game has to change, because the gap is entirely in what the test checks.

@@ -54,6 +54,20 @@
     return {s, anchor->x, anchor->y - 0.35 * view_h, scale, Font::font01};
 }
 Text name(const char* s, const Instance* p) { return {s, p->x, p->y + 50, 1, Font::font02}; }
+
+// The texts of the last frame as they stand on the display, through the current view (of the
+// display's proportions in these tests).
+std::vector<Text> on_screen(const PiecesField& f) {
+    const plat::View& v = f.world.view();
+    const double kx = f.world.display_w() / v.w, ky = f.world.display_h() / v.h;
+    std::vector<Text> out = texts(f);
+    for (Text& t : out) {
+        t.x = (t.x - v.x) * kx;
+        t.y = (t.y - v.y) * ky;
+        t.scale *= kx;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,13 +146,18 @@
     }
 }
 
-TEST(PieceLabels, ZoomKeepsHeldTextsOnTheScreenWhileTheNameLabelGrows) {
+TEST(PieceLabels, ZoomKeepsHeldTextsOnTheScreenWhileTheNameLabelScales) {
     PiecesField f;
     f.g().eng = 1;
     Instance* anchor = f.make("object40", 240, 720);
     Instance* earth = f.make("object1", 200, 400);
     f.press(200, 400);
     f.frames(1);
+    // Where the display shows the held texts at every zoom.
+    const Text held_shown = {"Earth#|", 200, 400 - 0.15 * 800, 1, Font::font01};
+    const Text info_shown = {"Main Element: Earth", 240, 720 - 0.35 * 800, 1, Font::font01};
+    EXPECT_EQ(on_screen(f),
+              (std::vector<Text>{held_shown, info_shown, {"Earth", 200, 450, 1, Font::font02}}));
     // The view now shows twice as much of the field, its corner moved.
     f.world.view() = plat::View{100, 200, 960, 1600};
     f.frames(1);
@@ -150,9 +169,25 @@
     EXPECT_EQ(texts(f), (std::vector<Text>{held("Earth#|", earth, 2, 1600),
                                            info("Main Element: Earth", anchor, 2, 1600),
                                            name("Earth", earth)}));
-    // On the screen the info line stands where it stood before the zoom.
-    const plat::DrawCall* line = f.canvas.texts()[1];
-    EXPECT_DOUBLE_EQ((line->y - 200) / 2, 720 - 0.35 * 800);
+    // On the screen the held texts stand where they stood before the zoom; the name label is
+    // half as large and half as far below the piece.
+    const std::vector<Text> zoomed_out = on_screen(f);
+    ASSERT_EQ(zoomed_out,
+              (std::vector<Text>{held_shown, info_shown, {"Earth", 200, 425, 0.5, Font::font02}}));
+    EXPECT_DOUBLE_EQ(zoomed_out[1].y, 720 - 0.35 * 800);
+
+    // Zoomed in to half the first view's size, the name label is twice as large instead.
+    f.world.view() = plat::View{100, 200, 240, 400};
+    f.frames(1);
+    EXPECT_DOUBLE_EQ(anchor->x, 100 + 120);
+    EXPECT_DOUBLE_EQ(anchor->y, 200 + 360);
+    EXPECT_DOUBLE_EQ(earth->x, 100 + 100);
+    EXPECT_DOUBLE_EQ(earth->y, 200 + 200);
+    EXPECT_EQ(texts(f), (std::vector<Text>{held("Earth#|", earth, 0.5, 400),
+                                           info("Main Element: Earth", anchor, 0.5, 400),
+                                           name("Earth", earth)}));
+    EXPECT_EQ(on_screen(f),
+              (std::vector<Text>{held_shown, info_shown, {"Earth", 200, 500, 2, Font::font02}}));
 }
 
 TEST(PieceLabels, IrregularRowsKeepTheirTexts) {
